When one of the shared parameter row checks in the effect kinds test fails, the report points at the helper and prints two values, but it does not say which family, kind and parameter the row belongs to. The consistency checks on each row, the two checks on a speed note's form and the checks for out-of-range parameter indexes are similarly vague. Make these failures identify the row, the note text or the index concerned, so that a wrong table entry can be found from the test output alone. What the tests accept must stay the same.

ExpectRow compares the four columns of a ParamLabelRow, and ExpectUnused calls it with an empty label and zeros. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, which is inside the helper. The message therefore reads the same for every caller: an expected min and the value of row.m_nMin, with no sign of which table entry was passed in. The tables hold many rows of the same shape, and labels can repeat between kinds, so even a printed label would not settle the question.

Take a call that passes ScreenEffectKinds.Param(12, 4) and suppose the stored minimum is -200 where -240 is expected. Under the present lines the helper reports only those two numbers. With the new lines the same failure also carries the trace "screen table, kind 12, parameter 4". That comes from the row's position: kind k starts at row 5k, so this row has index 64, and 64 / 5 is 12 with remainder 4.

I could pass the family, kind and parameter into ExpectRow, but that would mean rewriting every row expectation in the tests just to repeat what the reference already determines. Param returns a reference, so the helper can compare the row's address with the entries of the two parameter tables. A small function, RowPlace, does this over kFamilies, which already holds each family's name, its table and the real table length in paramRows. ExpectRow needs it before kFamilies is defined, so I declare it ahead of the helpers and define it after the array.

The address describes the row that was received, not the one that was asked for. If Param picked the wrong entry, the trace would name that wrong entry, which is useful in itself but does not give the requested index. For an unknown kind, the header promises only an unused row and does not say where that row is stored, so RowPlace also needs an answer for an address in neither table: "a row outside both parameter tables". In those cases the request has to be named at the call, so the loops over invalid input need traces of their own.

The last test has two weak spots of this sort. The loop over i calls ExpectUnused without saying which i is being tried. The two calls with -1 and EFFECT_PARAM_COUNT stand after the loop over k has closed, so any trace set inside that loop is gone, and neither the family nor the index is reported. I turn them into a short loop over the same two indexes with a trace such as "chara kind 1 parameter -1". The inputs and the expected unused row stay as they are.

In the consistency test the row is read straight from m_pParams, and the range checks on it do not go through ExpectRow. If a default of 0 sat below a minimum of 1, the check would show 1 and 0 but not the parameter. A trace placed right after the row is fetched gives the index and the label, and it covers the remaining checks in that iteration, including the comparison of addresses. For an unused row the label prints as an empty pair of quotes, which is accurate.

The speed note checks compare positions returned by std::string::find. When the first part is missing, the present report shows 0 against the value of npos, a huge number that says nothing about the text. Streaming the note into both assertions shows the text itself, so a missing line break or a misspelt prefix can be seen at once.

None of this alters a condition, so a table that passes today still passes. SCOPED_TRACE builds its string even when nothing fails, and RowPlace scans at most 155 rows per call, which is negligible here. I see no need for a separate test of RowPlace, because it only supplies diagnostic text. The way to check it is to change one expected value temporarily and read the output.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Names the table entry a row reference points at, for failure messages. Defined below the
+// family list it searches.
+std::string RowPlace(const ParamLabelRow& row);
+
 // Compares all four columns of a parameter row: label, minimum, maximum and default.
+// The trace names the row, since a failure is reported at the lines of this helper.
 void ExpectRow(const ParamLabelRow& row, const char* label, int min, int max, int def)
 {
+    SCOPED_TRACE(RowPlace(row));
     EXPECT_STREQ(label, row.m_strLabel);
     EXPECT_EQ(min, row.m_nMin);
     EXPECT_EQ(max, row.m_nMax);
@@ -23,7 +29,7 @@
 void ExpectUnused(const ParamLabelRow& row)
 {
     ExpectRow(row, "", 0, 0, 0);
-    EXPECT_FALSE(row.IsUsed());
+    EXPECT_FALSE(row.IsUsed()) << RowPlace(row);
 }
 
 // paramRows is the real length of the family's parameter array, taken from sizeof so it cannot
@@ -41,6 +47,19 @@
     {"screen", &ScreenEffectKinds, 13, sizeof ScrEffectParams / sizeof ScrEffectParams[0]},
     {"chara", &CharaEffectKinds, 16, sizeof CharaEffectParams / sizeof CharaEffectParams[0]},
 };
+
+// Found by address, so it describes the row that was received, whatever was asked for.
+std::string RowPlace(const ParamLabelRow& row)
+{
+    for (const FamilyCase& f : kFamilies) {
+        for (size_t i = 0; i < f.paramRows; ++i) {
+            if (&row != &f.family->m_pParams[i]) continue;
+            return std::string(f.name) + " table, kind " + std::to_string(i / EFFECT_PARAM_COUNT) +
+                   ", parameter " + std::to_string(i % EFFECT_PARAM_COUNT);
+        }
+    }
+    return "a row outside both parameter tables";
+}
 
 TEST(EffectKinds, TableLengthsAndTerminators)
 {
@@ -74,6 +93,7 @@
                 // The rows of kind k occupy indexes k×5 through k×5+4; Param must return a
                 // reference into this same array.
                 const ParamLabelRow& row = f.family->m_pParams[k * EFFECT_PARAM_COUNT + i];
+                SCOPED_TRACE("parameter " + std::to_string(i) + " \"" + row.m_strLabel + "\"");
                 if (k > 0) {
                     EXPECT_EQ(&row, &f.family->Param(k, i));
                 }
@@ -95,8 +115,8 @@
             // The note begins with the Direct3D-enabled part and holds the disabled part after a
             // line break, even when both parts are empty.
             std::string note = f.family->SpeedNote(k);
-            EXPECT_EQ(0u, note.find(with));
-            EXPECT_NE(std::string::npos, note.find(without));
+            EXPECT_EQ(0u, note.find(with)) << "speed note: " << note;
+            EXPECT_NE(std::string::npos, note.find(without)) << "speed note: " << note;
         }
     }
 }
@@ -170,11 +190,16 @@
             EXPECT_FALSE(f.family->IsKind(k));
             EXPECT_STREQ("", f.family->Name(k));
             EXPECT_STREQ("", f.family->SpeedNote(k));
-            for (int32_t i = 0; i < EFFECT_PARAM_COUNT; ++i) ExpectUnused(f.family->Param(k, i));
+            for (int32_t i = 0; i < EFFECT_PARAM_COUNT; ++i) {
+                SCOPED_TRACE("parameter " + std::to_string(i));
+                ExpectUnused(f.family->Param(k, i));
+            }
         }
         // Parameter indexes outside 0..4 also give the unused row, even for a valid kind.
-        ExpectUnused(f.family->Param(1, -1));
-        ExpectUnused(f.family->Param(1, EFFECT_PARAM_COUNT));
+        for (int32_t i : {-1, EFFECT_PARAM_COUNT}) {
+            SCOPED_TRACE(std::string(f.name) + " kind 1 parameter " + std::to_string(i));
+            ExpectUnused(f.family->Param(1, i));
+        }
     }
 }
 
